When a command's row on the cheat screen fails to initialise, for example because a drop-down's choices cannot be fetched, binding breaks off with an exception and later commands get no row. Binding should continue without that row, and the screen's error text should name the command and the reason.

The loop at the end of Bind builds a CheatWidget for a command and calls Init on it in a single expression, with nothing around it to handle a failure. Init can fail for reasons that belong to one command: a drop-down parameter asks its Choices provider for the options when the row is built, and that provider reads live data. An exception from it leaves Bind immediately. The node that Build made stays in the container half initialised, the commands after it get no row, and nothing in the loop records which command was at fault.

CheatScreenModel already has ShowError for failures that happen outside a command, and the screen displays the model's Error, so that is the natural place for this diagnostic. Catching the exception, adding the command's name and rethrowing would tell the developer more, but one bad provider would still cost them the rest of the cheats. I therefore catch std::exception around Init for each command, hide and destroy the failed row, and carry on with the next one. Build stays outside the try block, because its failure leaves no widget to clean up and is not specific to a command. The platform's own errors probably derive from std::exception, which still has to be checked; anything that does not derive from it leaves Bind as it does today.

Suppose the commands are SetRank, SetEventNow and UnlockFeature, and the provider for SetEventNow throws a std::runtime_error with the text "no calendar". At present the container ends up with the SetRank row and an unfinished SetEventNow row, UnlockFeature gets none, and the exception reaches the caller of Bind. With the change, SetRank and UnlockFeature have working rows, Bind returns normally, and Error holds "No row for SetEventNow: no calendar". If UnlockFeature fails as well, with "no flags", Error holds both messages on separate lines.

The messages are collected and passed to ShowError once after the loop, because each call replaces the previous text. When every row initialises, ShowError is not called, so an error the model already holds is left alone. This also means that a row failure from an earlier bind of the same model stays in Error until something replaces or clears it, such as the next command run. A test should pin down that a throwing provider does not escape Bind, that the commands after it still get rows, that the failed row is inactive, and that Error names each failed command.

@@ -7,6 +7,9 @@
  */
 #include "Cheats/CheatScreen.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Cheats/CheatWidget.h"
@@ -57,7 +60,22 @@
     // Tested only here so that the error text, busy cover and close button work even without a
     // container.
     if (!container) return;
-    for (const auto& command : model->Commands()) CheatWidget::Build(*container).Init(command, model);
+    std::string failures;
+    for (const auto& command : model->Commands()) {
+        auto& row = CheatWidget::Build(*container);
+        try {
+            row.Init(command, model);
+        } catch (const std::exception& error) {
+            // Init asks for the choices of a drop-down, which may fail. Only this row is left out;
+            // the remaining commands still get theirs.
+            row.Owner().SetActive(false);
+            row.Owner().Destroy();
+            if (!failures.empty()) failures += '\n';
+            failures += "No row for " + command.Name + ": " + error.what();
+        }
+    }
+    // Shown together at the end, since each ShowError replaces the text before it.
+    if (!failures.empty()) model->ShowError(std::move(failures));
 }
 
 void CheatScreen::Register(Platform::Ui::TemplateRegistry& registry) {
